The tests for .xls notes and sheet queries would miss some plausible mistakes. The one order that the note sort is tested with is its own inverse, so swapping old and new rows would go unnoticed. The used range, row heights and merged ranges are asked only of the open workbook, not of a saved one. Please cover sort orders that are not symmetric, selections that widen one direction alone, rows with mixed font sizes and the row tops below them, and protected ranges that are mixed across columns. Also repeat the three sheet queries after a save.

I start with the note sort, because that is where the present check is weakest. The test sorts rows 1-3 of column B with `order` equal to `{2, 1, 0}`. The contract of `SheetSortNotes` is that `order[j]` is the old row of the notes that move to `range->firstRow + j`. A reversal is its own inverse, so an implementation that reads the array the other way round, as the new row of each old one, gives exactly the same result.

A rotation separates the two readings. With `{1, 2, 0}` the contract gives B1 the old note of B2, B2 the old note of B3, and B3 the old note of B1. The swapped reading sends old row 0 to row 1, old row 1 to row 2 and old row 2 to row 0, so B1 would show the old note of B3. Under `{2, 1, 0}` both readings put the old note of B3 into B1 and leave B2 alone, which is why the present test cannot tell them apart.

I therefore want a separate test that runs a small table of orders, each on a freshly opened copy of the same corpus workbook. Opening it anew for each order matters, because otherwise a failure in one row of the table would spoil the starting point of the next. Each entry names the cells whose old notes B1, B2 and B3 must show afterwards. This way the expected result can be read directly from the table and is not computed with the same index arithmetic that is under test.

Both three-row rotations belong in the table, since each is the inverse of the other and a mix-up fails on both. An identity order checks that a sort without movement leaves the notes alone. Two entries sort only two of the three rows. For rows 2-3 the order is `{2, 1}`, which also shows that the entries are sheet rows and not offsets into the range, and B1 has to stay. For rows 1-2 the order is `{1, 0}`, and B3 has to stay.

These expectations are only as sharp as the note texts are different. If two of the three notes had the same text, an exchange between them would not show. The corpus notes probably differ, but I prefer not to assert that, since it is a property of the file and not of the sort. The existing reversal test stays as it is apart from its comment, which should say why a second test exists.

`NtNotes` compares only text, keyed by the cell it asked for. A `CellNote` also carries its own `row` and `column`, and nothing in the helper looks at them. After a sort these are the fields most likely to go stale, so I check them inside the helper. Every test that collects notes then gets the check, including the collection from a workbook that was saved and opened again.

Next is the used range. In its last case, columns 1 to 6 and rows 30 to 31, the range grows in both directions at once. The ten typed rows and three typed columns make the unwidened answer last row 9 and last column 2. I add a selection in column 1 running down to row 40, which must give last row 40 and last column 2, and a selection of rows 3 to 4 reaching column 8, which must give last row 9 and last column 8.

Two more cases concern whole rows. Selecting rows 20 to 21 across all 256 columns must move the last row to 21 and leave the last column at 2, because only the column direction is exempt from widening. Selecting the whole sheet is exempt in both directions and must leave 9 and 2. Without the second case, an answer of 65535 or 255 for a select-all could slip through.

The used range is also asked only of the workbook in which the cells were typed. The back-end takes its last used row from the sheet's INDEX record, and a save writes a new stream, so the reopened workbook is worth asking separately. I turn the loop into a lambda that takes the sheet and a label, and run the same cases on both. Copying the loop would be simpler to read once, but the two copies could drift apart. The lambda sets each selection itself, so it does not depend on which selection the save stored.

For fitted heights, the current expectations are 449 for row index 4, unchanged on a second fit, and 600 for row index 6, which is not fitted. The documented rule is the tallest font of the row plus 49 twips. To pin down the word tallest I need rows with two sizes, so I put fonts of 300 and 500 twips into row index 8 and the same sizes in the opposite order into row index 9. Both must become 549. Taking the first font would give 349 in row 8, and taking the last would give 349 in row 9.

The present check passes `nullptr` for the position, so no test here looks at what a changed height does to the rows below it. With `h` as the default height, row 5 must start at `4 * h + 449`, row 7 at `5 * h + 1049` and row 10 at `6 * h + 2147`. I also ask `SheetRowAtOffset` for the first and the last twip of each of these rows, because an off-by-one at a boundary between unequal rows is easy to make. The back-end keeps running height totals, so this should also notice totals that are not refreshed after a fit.

The same geometry has to hold after a save, so this too becomes a lambda that runs on both workbooks. The order of steps matters here: I keep the `XlsWalkDocument` check on the open document and run it before the save. After the save I use only the reopened workbook. That avoids relying on how the first document behaves once its save target has gone out of scope.

In the protection table, the first case to add is an unlocked cell next to a missing one. With only unlocked cells selectable, `{1, 1, 1, 2}` covers B2 and C2 and must be refused, and `{1, 2, 1, 1}` is the same range with its columns reversed. With only locked cells selectable, `{5, 1, 2, 1}` reaches B3 from below and must be refused, while `{1, 2, 2, 5}` lies entirely beside the unlocked cells and must be allowed. Of the range, the failure message prints only the rows, so the two column cases would look identical. I add the columns to it.

Last, the merged ranges are compared with the peer list for the workbook as opened. I add a comparison of the saved workbook's ranges with those already checked, element by element and in the same order. Going through the peer table a second time would say the same thing with more arithmetic. None of this needs a new header, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the corpus workbook with merged cells saves cleanly, which is probably the case because the save helper already checks its own result.

@@ -90,7 +90,11 @@
         EXPECT_EQ(has, 1);
         CellNote* note = nullptr;
         EXPECT_EQ(SheetGetCellNote(sheet, column, row, &note), kQelOk);
-        if (note) notes[NtName(column, row)] = NtUtf8(note->text);
+        if (note) {
+            EXPECT_EQ(note->row, row);
+            EXPECT_EQ(note->column, column);
+            notes[NtName(column, row)] = NtUtf8(note->text);
+        }
         CellNoteFree(note);
     }
     return notes;
@@ -172,7 +176,8 @@
     for (const Refusal& r : refusals) EXPECT_EQ(SheetSortNotes(sheet, &r.range, r.order.data()), generalErrUnknownError);
     EXPECT_EQ(XlsWalkerReadStream(SheetAsXls(sheet)->document->stream), stream);
 
-    // Rows 1-3 reversed; the range covers column B only.
+    // Rows 1-3 reversed; the range covers column B only. This order is its own inverse: the next
+    // test has orders that tell old rows from new ones.
     const PackedRange range{0, 1, 2, 1};
     const uint16_t order[3] = {2, 1, 0};
     ASSERT_EQ(SheetSortNotes(sheet, &range, order), kQelOk);
@@ -191,6 +196,42 @@
     EXPECT_EQ(NtNotes(again.sheet()), sorted);
 }
 
+// order[j] names the old row of the notes that move to row firstRow + j, not the new row of the
+// old one; notes above and below the range stay where they are.
+TEST(XlsNotes, OrdersNameTheOldRowOfEachNewOne) {
+    if (CorpusPath("ole2/xls").empty()) GTEST_SKIP() << "no corpus";
+    const MemoryBookBytes bytes = MemoryBookReadFile(CorpusPath("ole2/xls/SimpleWithComments.xls"));
+    struct Sort {
+        PackedRange range;
+        std::vector<uint16_t> order;
+        const char* from[3]; // the cells whose old notes B1, B2 and B3 show after the sort
+    };
+    const Sort sorts[] = {
+        {PackedRange{0, 1, 2, 1}, {0, 1, 2}, {"B1", "B2", "B3"}},
+        {PackedRange{0, 1, 2, 1}, {1, 2, 0}, {"B2", "B3", "B1"}},
+        {PackedRange{0, 1, 2, 1}, {2, 0, 1}, {"B3", "B1", "B2"}},
+        {PackedRange{1, 0, 2, 3}, {2, 1}, {"B1", "B3", "B2"}}, // B1 lies above the range
+        {PackedRange{0, 0, 1, 3}, {1, 0}, {"B2", "B1", "B3"}}, // B3 lies below it
+    };
+    for (const Sort& s : sorts) {
+        SCOPED_TRACE(std::string(s.from[0]) + " " + s.from[1] + " " + s.from[2]);
+        NtBook book(&bytes);
+        ASSERT_EQ(book.result, kQelOk);
+        Sheet* sheet = book.sheet();
+        const std::map<std::string, std::string> before = NtNotes(sheet);
+        ASSERT_EQ(before.size(), 3u);
+        const std::map<std::string, std::string> want{
+            {"B1", before.at(s.from[0])}, {"B2", before.at(s.from[1])}, {"B3", before.at(s.from[2])}};
+        ASSERT_EQ(SheetSortNotes(sheet, &s.range, s.order.data()), kQelOk);
+        EXPECT_EQ(NtNotes(sheet), want);
+        EXPECT_EQ(XlsWalkDocument(book.document), "");
+        const MemoryBookBytes saved = book.Save();
+        NtBook again(&saved);
+        ASSERT_EQ(again.result, kQelOk);
+        EXPECT_EQ(NtNotes(again.sheet()), want);
+    }
+}
+
 // The used range runs from A1 to the last used row and column, widened to the selection unless it
 // covers whole rows (columns).
 TEST(XlsSheetQueries, TheUsedRangeWidensToTheSelection) {
@@ -209,16 +250,28 @@
         {0, 4, 255, 5, {0, 0, 9, 2}},      // whole rows 5-6: the columns stay
         {3, 0, 3, 65535, {0, 0, 9, 3}},    // whole column D: the rows stay
         {1, 30, 6, 31, {0, 0, 31, 6}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(SheetSetSelection(sheet, c.c0, c.r0, c.c1, c.r1), kQelOk);
-        PackedRange used{};
-        ASSERT_EQ(SheetGetUsedRange(sheet, &used), kQelOk);
-        EXPECT_EQ(used.firstRow, 0);
-        EXPECT_EQ(used.firstColumn, 0);
-        EXPECT_EQ(used.lastRow, c.used.lastRow) << c.c0 << "," << c.r0;
-        EXPECT_EQ(used.lastColumn, c.used.lastColumn) << c.c0 << "," << c.r0;
-    }
+        {1, 2, 1, 40, {0, 0, 40, 2}},      // only the rows widen
+        {2, 3, 8, 4, {0, 0, 9, 8}},        // only the columns widen
+        {0, 20, 255, 21, {0, 0, 21, 2}},   // whole rows below the cells: the columns stay
+        {0, 0, 255, 65535, {0, 0, 9, 2}},  // the whole sheet: both stay
+    };
+    const auto ask = [&cases](Sheet* where, const char* which) {
+        SCOPED_TRACE(which);
+        for (const Case& c : cases) {
+            ASSERT_EQ(SheetSetSelection(where, c.c0, c.r0, c.c1, c.r1), kQelOk);
+            PackedRange used{};
+            ASSERT_EQ(SheetGetUsedRange(where, &used), kQelOk);
+            EXPECT_EQ(used.firstRow, 0);
+            EXPECT_EQ(used.firstColumn, 0);
+            EXPECT_EQ(used.lastRow, c.used.lastRow) << c.c0 << "," << c.r0;
+            EXPECT_EQ(used.lastColumn, c.used.lastColumn) << c.c0 << "," << c.r0;
+        }
+    };
+    ask(sheet, "open");
+    const MemoryBookBytes saved = book.Save();
+    NtBook again(&saved);
+    ASSERT_EQ(again.result, kQelOk);
+    ask(again.sheet(), "saved");
 }
 
 // Rows under an offset at default heights, and heights fitted to the tallest font of a row.
@@ -251,13 +304,48 @@
         uint32_t row;
         uint32_t changed, height;
     };
-    for (const Fit& f : {Fit{4, 1, 449}, Fit{4, 0, 449}, Fit{6, 0, 600}}) {
+    // Rows 9 and 10 hold two font sizes each, the taller one second in row 9 and first in row 10.
+    CellFormatChange medium{}, large{};
+    medium.fontHeight = 300;
+    large.fontHeight = 500;
+    for (uint16_t row : {8, 9}) {
+        const CellName left{0, row, 1}, right{0, row, 2};
+        ASSERT_EQ(book.Type(1, row, u"left"), kQelOk);
+        ASSERT_EQ(book.Type(2, row, u"right"), kQelOk);
+        ASSERT_EQ(SheetSetCellFormat(book.document, &left, row == 8 ? &medium : &large, &book.locale), kQelOk);
+        ASSERT_EQ(SheetSetCellFormat(book.document, &right, row == 8 ? &large : &medium, &book.locale), kQelOk);
+    }
+    for (const Fit& f : {Fit{4, 1, 449}, Fit{4, 0, 449}, Fit{6, 0, 600}, Fit{8, 1, 549}, Fit{9, 1, 549}}) {
         uint32_t changed = 9;
         ASSERT_EQ(SheetFitRowHeight(sheet, f.row, &changed), kQelOk);
         EXPECT_EQ(changed, f.changed) << f.row;
         EXPECT_EQ(SheetGetRowPosition(sheet, f.row, nullptr), f.height) << f.row;
     }
+    // The tops add up the heights above, and the first and last twip of a row find it again.
+    const auto ask = [h](Sheet* where, const char* which) {
+        SCOPED_TRACE(which);
+        struct Top {
+            uint32_t row, top, height;
+        };
+        for (const Top& t : {Top{4, 4 * h, 449}, Top{5, 4 * h + 449, h}, Top{6, 5 * h + 449, 600},
+                             Top{7, 5 * h + 1049, h}, Top{8, 6 * h + 1049, 549}, Top{9, 6 * h + 1598, 549},
+                             Top{10, 6 * h + 2147, h}}) {
+            uint32_t top = 0;
+            EXPECT_EQ(SheetGetRowPosition(where, t.row, &top), t.height) << t.row;
+            EXPECT_EQ(top, t.top) << t.row;
+            for (uint32_t offset : {t.top, t.top + t.height - 1}) {
+                uint32_t row = 0;
+                ASSERT_EQ(SheetRowAtOffset(where, offset, &row), kQelOk);
+                EXPECT_EQ(row, t.row) << offset;
+            }
+        }
+    };
+    ask(sheet, "open");
     EXPECT_EQ(XlsWalkDocument(book.document), "");
+    const MemoryBookBytes saved = book.Save();
+    NtBook again(&saved);
+    ASSERT_EQ(again.result, kQelOk);
+    ask(again.sheet(), "saved");
 }
 
 // A protected sheet that forbids selecting locked (or unlocked) cells refuses a range holding one.
@@ -288,13 +376,19 @@
         {1, 0x0400, {1, 1, 1, 1}, 0},  // an unlocked cell where only locked ones may be selected
         {1, 0x0400, {5, 5, 6, 6}, 1},
         {1, 0x0000, {5, 5, 5, 5}, 0},
+        {1, 0x4000, {1, 1, 1, 2}, 0},  // C2 is missing: locked
+        {1, 0x4000, {1, 2, 1, 1}, 0},  // the same with its columns in reverse
+        {1, 0x0400, {0, 0, 5, 5}, 0},  // locked cells around the unlocked ones
+        {1, 0x0400, {5, 1, 2, 1}, 0},  // B3 at the far end of a reversed range
+        {1, 0x0400, {1, 2, 2, 5}, 1},  // beside the unlocked cells
     };
     for (const Case& c : cases) {
         x->protect = c.protect;
         x->protectionMask = c.mask;
         x->protectionMaskGiven = 1;
         EXPECT_EQ(SheetCanSelectRange(sheet, &c.range), c.allowed)
-            << c.protect << " " << c.mask << " " << c.range.firstRow << "," << c.range.lastRow;
+            << c.protect << " " << c.mask << " rows " << c.range.firstRow << "," << c.range.lastRow << " columns "
+            << c.range.firstColumn << "," << c.range.lastColumn;
     }
 }
 
@@ -318,5 +412,21 @@
         EXPECT_EQ(r->firstColumn, peer[i].columnLow) << i;
         EXPECT_EQ(r->lastColumn, peer[i].columnHigh - 1) << i;
     }
+    // The saved workbook lists the same ranges in the same order.
+    const MemoryBookBytes saved = book.Save();
+    NtBook again(&saved);
+    ASSERT_EQ(again.result, kQelOk);
+    DynArray kept{};
+    ASSERT_EQ(SheetGetMergedRanges(again.sheet(), &kept), kQelOk);
+    ASSERT_EQ(kept.count, merged.count);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const auto* was = static_cast<const CellRange*>(DynArrayAt(&merged, i));
+        const auto* now = static_cast<const CellRange*>(DynArrayAt(&kept, i));
+        EXPECT_EQ(now->firstRow, was->firstRow) << i;
+        EXPECT_EQ(now->lastRow, was->lastRow) << i;
+        EXPECT_EQ(now->firstColumn, was->firstColumn) << i;
+        EXPECT_EQ(now->lastColumn, was->lastColumn) << i;
+    }
+    DynArrayFree(&kept);
     DynArrayFree(&merged);
 }
